copyFile writes to a partial file beside its target and then renames it into place. If the program is killed or the machine loses power before the rename, that partial file stays in the folder. The next run has a different process id, so it normally uses a different name, and nothing picks the old file up. Each interrupted copy can leave another one, as large as whatever had been written. When copyFile copies to the same target again, it should clear away partial files whose writing process has ended. It must leave alone those still being written, and the copy's own source.

copyFile builds its temporary path by appending ".part" and the result of getpid() to the target path, copies into that, and renames it over the target. The rename keeps the target whole. The comment there says a failed copy never leaves half a file, which can only hold for a copy that fails and returns an error. A process that dies between copy_file and rename runs no further code, so its partial file stays.

The process id in the name makes the leftover permanent. Suppose process 4321 is killed while copying to gale.db, leaving gale.db.part4321 in the folder. Process 5000 then copies to the same target: it writes gale.db.part5000, renames that to gale.db, and never looks at gale.db.part4321. With the new lines, process 5000 first lists the folder, reads 4321 out of the old name, finds that no such process exists and removes the file. Then it copies as before. The game's menu copies its catalogue from the resource root to the documents root, so these leftovers would probably collect in the player's own data folder.

Dropping the process id and always using one fixed partial name would also stop the build-up, because the next copy would overwrite the leftover. But the id is there so that two programs copying to the same target do not share a partial file, and I want to keep that. The id also tells me who wrote a leftover, so I can ask the system whether that process still runs instead of guessing from the file's age. Calling kill with signal 0 does this without sending anything. Only ESRCH means the process is gone. Success or EPERM means it exists, so the file stays.

Since this deletes files by name, the name check has to be strict. partOwner requires the target's file name, the ".part" mark and then exactly the digits that std::to_string gives for a positive id. So gale.db.part4321 matches, while gale.db.part01 does not, because 1 prints without the leading zero; numbered archive pieces are often named that way. Requiring a positive id also matters for kill, where zero and negative values address process groups. Only regular files are removed, judged by symlink_status, so a directory or a symbolic link with a matching name is left in place.

One case would be harmful if I missed it. Someone may copy a leftover such as gale.db.part4321 to gale.db in the same folder to recover it. That works today, and a plain sweep would delete the source just before copying it. I therefore pass the source path to removeStaleParts and skip any entry that fs::equivalent says is the same file. If that comparison itself fails, the entry is skipped too.

The sweep runs after the target's folder has been created and before the copy starts, so the space held by old partial files is free again when the new one is written. It is a courtesy and must not decide whether the copy succeeds, so it uses its own error_code and reports nothing. If the folder cannot be listed, the loop has nothing to visit and copyFile goes on as it does now. I collect the paths first and remove them after the loop, so the folder does not change while I iterate over it.

Some limits remain. If an old id has been reused by a running process, that leftover survives until a later copy finds the id free. Process ids also mean something only on one machine, so on a folder shared between machines a live copy elsewhere could look abandoned. Its rename would then fail, though the target would not be damaged. I accept that for per-user game data.

A test should use a child process that has exited and been waited for, so that its id is known to be free, and create a partial file with that id beside the target. After a copy that file should be gone and the target should hold the source's bytes. Files ending in the test's own id plus one extra letter, or in .part01, should survive, as should a leftover that is itself the source. The ".part" text moves into one constant, so the name copyFile writes and the name the sweep looks for cannot drift apart.

@@ -3,14 +3,17 @@
  * name is first normalised as plain text by confineName, then joined to its root by pathFor, which
  * for writable folders also follows existing links to check where the path really ends. Refusals
  * and copy errors go to the console, while readText on a path reports only through its optional
- * reason. The roots are shared by the whole program and, unless set, are worked out on first use.
+ * reason. A copy also clears away partial files that ended programs left beside its target. The
+ * roots are shared by the whole program and, unless set, are worked out on first use.
  */
 #include "platform/files.hpp"
 
 #include <SDL.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -99,6 +102,39 @@
 }
 
 bool writable(Dir dir) { return dir != Dir::Resource; }
+
+// Stands between a copy's target name and the id of the process writing it: "gale.db.part1234".
+constexpr char kPartMark[] = ".part";
+
+// The process id in the name of a partial copy of target, or nothing for any other name.
+std::optional<pid_t> partOwner(const std::string& file, const std::string& target) {
+  const std::string prefix = target + kPartMark;
+  if (!file.starts_with(prefix)) return std::nullopt;
+  pid_t pid = 0;
+  std::from_chars(file.data() + prefix.size(), file.data() + file.size(), pid);
+  // Only the exact spelling copyFile writes counts, so "x.part01" or "x.part7z" is not taken for one.
+  if (pid <= 0 || file != prefix + std::to_string(pid)) return std::nullopt;
+  return pid;
+}
+
+// Removes the partial copies of target whose writers no longer run. The file being copied is kept
+// even when it has such a name itself. Failures are ignored, since the copy does not depend on it.
+void removeStaleParts(const fs::path& target, const fs::path& from) {
+  const std::string name = target.filename().string();
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(target.parent_path(), ec), end; it != end; it.increment(ec)) {
+    auto pid = partOwner(it->path().filename().string(), name);
+    if (!pid) continue;
+    // Signal 0 sends nothing and only asks whether the process exists. Any error but ESRCH, such
+    // as EPERM, means that it may.
+    if (::kill(*pid, 0) == 0 || errno != ESRCH) continue;
+    if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+    if (fs::equivalent(it->path(), from, ec) || ec) continue;
+    stale.push_back(it->path());
+  }
+  for (const auto& p : stale) fs::remove(p, ec);
+}
 
 // True when the path, with its existing links followed, still lies inside the root.
 bool staysInside(const fs::path& root, const fs::path& full) {
@@ -277,11 +313,14 @@
     print("ERROR: copyFile: " + to->parent_path().string() + ": " + ec.message());
     return false;
   }
-  // Copy beside the target and rename over it, so a failed copy never leaves half a file.
+  // Done before copying, so the space those files hold is free for the new one.
+  removeStaleParts(*to, *from);
+  // Copy beside the target and rename over it, so the target never holds half a file. A program
+  // killed before the rename leaves its partial file to a later copy's clean-up.
   fs::path tmp = *to;
   // The process id keeps two programs copying to the same target from sharing a partial file.
   // Staying in the target's folder lets the rename replace it in one step.
-  tmp += ".part" + std::to_string(::getpid());
+  tmp += kPartMark + std::to_string(::getpid());
   fs::copy_file(*from, tmp, fs::copy_options::overwrite_existing, ec);
   if (!ec) fs::rename(tmp, *to, ec);
   if (ec) {
